A translucent fill through FillOverSpan works four pixels at a time only where the destination is opaque. Fully transparent stretches, as in a newly cleared layer, are composited one pixel at a time. They should go four at a time too, with exactly the same resulting pixels.

FillOverSpan tests each group of four destination pixels for alpha 255. If all four have it, the group is blended in 16-bit lanes with the weight a. Any other group falls back to four calls of Over, and each call works out a new alpha and a weight with divisions. That fallback is needed when the alphas are mixed or partial, because the weight then differs per pixel. It is wasteful when all four alphas are 0: OverFor then gives a new alpha of a and a weight of 255 for every pixel. Translucent fills on a transparent image are an ordinary case, since MemoryImageFill.cpp calls this kernel row by row.

I take both constants from OverFor(0, a) once, before the loop, so the scalar rule stays the only definition. This also keeps a = 0 correct, although the header promises a in 1..254: OverFor then returns weight 0, where a hard-coded 255 would be wrong. The cost is one extra weight calculation per span. Both kinds of uniform group can share the same lane arithmetic, with the destination weight, the weighted source and the top byte selected per group. A separate loop for transparent rows would not help a row that changes from one kind to the other.

The alpha lane needs care. ORing in 255 hides whatever the blend leaves there, but ORing in a smaller alpha does not, so the packed colour has to be masked to its low three bytes first. The colour of a transparent pixel must still count, because its weight is 256 - 255 = 1, not 0.

With q = 0xFF204060 and a = 128, four pixels of 0x00000000 become 0x801F3F5F today through four Over calls, and the lane arithmetic gives the same word. A pixel of 0x00FF0000 becomes 0x80203F5F either way, its red being (255 + 32 * 255) >> 8 = 32. A test should compare the result with FillOverSpanScalar on all-transparent groups with leftover colour, on groups mixing alpha 0 and 255, and on lengths that leave a tail.

@@ -390,19 +390,29 @@
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i w = _mm_set1_epi16(int16_t(a)), iw = _mm_set1_epi16(int16_t(256 - a));
-    const __m128i q16 = _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_set1_epi32(int32_t(q)), zero), w);
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        // Only a group of four opaque destination pixels takes the fixed weight a.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(dv, AlphaMask()), AlphaMask())) != 0xFFFF) {
+    const __m128i qLanes = _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(q)), zero);
+    const __m128i q16 = _mm_mullo_epi16(qLanes, w);
+    // Destinations of alpha 0 share one weight and one new alpha as well.
+    const OverWeights onClear = OverFor(0, a);
+    const __m128i clearIw = _mm_set1_epi16(int16_t(256 - onClear.weight));
+    const __m128i clearQ16 = _mm_mullo_epi16(qLanes, _mm_set1_epi16(int16_t(onClear.weight)));
+    const __m128i clearAlpha = _mm_set1_epi32(int32_t(onClear.newAlpha));
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        // Only groups of four opaque or four transparent destination pixels take fixed weights.
+        const __m128i dAlpha = _mm_and_si128(dv, AlphaMask());
+        const bool opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(dAlpha, AlphaMask())) == 0xFFFF;
+        if (!opaque && _mm_movemask_epi8(_mm_cmpeq_epi32(dAlpha, zero)) != 0xFFFF) {
             for (int k = 0; k < 4; ++k)
                 d[i + k] = Over(d[i + k], q, a);
             continue;
         }
-        const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), iw), q16), 8);
-        const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), iw), q16), 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(_mm_packus_epi16(lo, hi), AlphaMask()));
+        const __m128i dw = opaque ? iw : clearIw, qw = opaque ? q16 : clearQ16;
+        const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), dw), qw), 8);
+        const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), dw), qw), 8);
+        const __m128i colour = _mm_and_si128(_mm_packus_epi16(lo, hi), RgbMask());
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(colour, opaque ? AlphaMask() : clearAlpha));
     }
     for (; i < n; ++i)
         d[i] = Over(d[i], q, a);
